The bare Bullet side of this benchmark only carries the aeroplane if the timed benchmark of our side has already run in the same process. Selected on its own, it times a body with no mass, hull or wheels. The slab, the start height, the settling time, the wheel reach and the step counts are also repeated as literals in the code, so one side can drift from the other unnoticed. The bare side should always get the complete aeroplane, and those shared figures should be stated once in the code. A full run must keep its benchmark names, workload and report wording.

The comparison only means something if both sides do the same physical work: the same slab, the same hull, the same wheels and the same settling time before timing starts. At present that agreement rests on two weak things. One is a mutable global called `shapes`. The other is a set of literals that appear once in `OurScene` and again in `BareScene`.

The global is the worse of the two. The constructor of `OurScene` ends by calling `readShapes()`, which fills `shapes` as a side effect and returns early if `shapes.hull` already has entries. `BareScene` then reads `shapes` in its constructor and in every `frame()`. Nothing in `BareScene` says that an `OurScene` must have existed first. It works because `BM_OursPlaneOnWheels` is registered before `BM_BareBulletPlaneOnWheels`.

Google Benchmark lets the user pick benchmarks with `--benchmark_filter`, and `main` passes the arguments to `benchmark::Initialize`. If the filter selects only the bare benchmark, no `OurScene` is ever constructed. `shapes.mass` is then 0.0, and `shapes.hull` and `shapes.wheels` are empty. The compound gets no children, the rigid body is built with zero mass, no trigger is created, and the loop over the wheels in `frame()` casts no ray. The program still reports a median for that, and it looks like a very fast Bullet step instead of a mistake.

The fix I want is to make the dependency explicit. `readShapes()` becomes a const function that returns a `Shapes` value and touches nothing global. A function `settledAeroplane()` holds a function-local static, which is initialised from a temporary `OurScene` the first time it is asked for. `BareScene` takes a reference to that value as its first member. Because the member is also called `shapes`, the code in the constructor and in `frame()` that reads the mass, hull and wheels keeps its form.

I consider two alternatives. Calling `readShapes()` from the bare benchmark function would work, but `timeSteps` default-constructs its `Scene`, so I would need a special case in a template whose point is to treat both sides alike. Writing the Cessna's numbers into the bench by hand would remove the dependency, but the copy would go stale as soon as the prefab changes. Reading them from our own scene is the right idea, and only the way they are passed along is wrong.

This has a cost in setup. In a full run the bare benchmark now builds one more `OurScene`, settles it for 200 steps and destroys it before its own world exists. That happens while `Scene scene;` is being constructed, before the `for (auto _ : state)` loop, so no timed sample includes it. Building several of our scenes one after another is nothing new, since `BM_AllocationsOnWheels` already builds its own after the timed one is gone. The bare benchmark on its own now also needs the game's content to load, which is unavoidable if it is to carry the real aeroplane.

The values read should probably be the same as today, because they still come from an `OurScene` that has just settled with the same steps from the same start. The difference in a full run is that they come from the second such scene in the process instead of the first. I assume the engine gives the same pose each time. Only the wheel hubs, which go through `inverseTransformPoint`, could show a rounding difference if it did not.

Then there are the literals. Our slab has size 2000 by 2 by 2000 and sits at height -1, while the bare slab is written as half extents of 1000, 1 and 1000 at the same height. I replace these with `kSlabWidth` and `kSlabThickness`. Our side uses them as the full size, and the bare side multiplies the vector by 0.5, which gives exactly 1000, 1 and 1000. The centre is `-kSlabThickness / 2`, which is exactly -1 on both sides. The start height of 0.05 and the 200 settling steps become constants in the same way.

The wheel reach is a similar case within the bare side. The trigger sphere has radius `w.radius + 0.1f`, and the ray length is `0.1f + w.radius`. For a wheel of radius 0.25 both come to about 0.35, and float addition is commutative, so the two are the same number. `WheelSpec::reach()` now gives that sum to both. I keep the 0.1 as a constant instead of reading `suspensionDistance` from the wheel collider. Whether the prefab uses the same distance still has to be checked, and changing the bare side's reach would change what is measured.

Two small helpers remove the remaining repetition in building the scenes. `toBullet` replaces the component-by-component copies of a `Vector3` into a `btVector3`, which are written out for the centre of mass, the box sizes, the box centres and the hubs. `upright` replaces three spellings of a `btTransform` with the identity rotation. Neither changes a value, and `frame()` of the bare side does not call either of them, so the timed code gains no work from them.

The step counts need the same treatment. The figure 20000 stands in both `Iterations` calls and again as text in the final report. The allocation run uses 1000 as its loop bound and as the divisor of `allocs_per_step`, names it again in the report, and hides its 200 braked steps in the condition `i >= 800`. With `kCountedSteps` and `kBrakedSteps` the condition becomes `i >= kCountedSteps - kBrakedSteps`, which still starts braking at step 800.

The report must keep its wording, including the comma in 20,000 and 1,000. Printing the constant with a plain `%d` would drop the comma, so I print thousands and remainder with `%d,%03d`. For 20000 that gives 20 and 000, hence 20,000, and for 1000 it gives 1,000. This format is right from one thousand up to just below one million, so the comment beside the constants states that range. The sum of the two allocation counts, computed both for the counter and for the exit status, becomes `AllocationResult::total()`.

What stays fixed is what a script around this program could rely on: the three benchmark names, the `median_us` and `allocs_per_step` counters, exit status 2 when something allocates or the wheels are off the ground, and the order of registration. The ratio line still needs both medians, so a run of the bare benchmark alone prints no ratio, as today.

There is no unit test to extend here, because the program is itself the check. The useful comparison is to run the bare benchmark once by itself and once in a full run, and to see medians of the same size, where today the lone run measures a nearly empty world. A full run should also still report zero allocations with all three wheels on the ground, since the allocation scene goes through the same constructor and no longer touches any shared shape data.

@@ -9,7 +9,9 @@
 //   ours: engine.frame(0.02) of an engine with only the slab and the aeroplane;
 //   bare: the same hull (a compound of its three boxes with the same mass and inertia), three
 //         rays per step with the same spring, damper and sideways grip applied by hand, three
-//         sphere triggers moved with the body, stepSimulation(0.02, 0).
+//         sphere triggers moved with the body, stepSimulation(0.02, 0). Mass, hull and wheels are
+//         read from a settled scene of ours, made for the purpose, so this side can also be run
+//         alone (--benchmark_filter).
 // The bare side does no flight model at all, so the ratio is everything ours adds: the flight
 // model, the transform sync, contact and trigger bookkeeping, and the frame around the step.
 // Each step is timed on its own and the medians compared; the goal is at most 1.3.
@@ -52,12 +54,27 @@
 
 constexpr float kDt = 0.02f;
 
+// The scene, as both sides build it.
+constexpr float kSlabWidth = 2000.0f;
+constexpr float kSlabThickness = 2.0f;  // its top is at height 0
+constexpr float kStartHeight = 0.05f;   // of the aeroplane's origin
+constexpr int kSettlingSteps = 200;     // until it stands still on its springs
+constexpr float kSuspensionTravel = 0.1f;  // of the bare side's wheels
+
+// What is measured. The report writes the first two with a comma after the thousands, which is
+// right from 1,000 to 999,999.
+constexpr int kTimedSteps = 20000;
+constexpr int kCountedSteps = 1000;
+constexpr int kBrakedSteps = 200;  // the last of the counted ones
+
 struct HullBox {
     btVector3 half, offset;
 };
 struct WheelSpec {
     btVector3 hub;  // in the body's frame
     float radius, spring, damper;
+    // How far its ray goes from the hub; the radius of its trigger as well.
+    float reach() const { return radius + kSuspensionTravel; }
 };
 struct Shapes {
     float mass = 0.0f;
@@ -65,7 +82,9 @@
     std::vector<HullBox> hull;
     std::vector<WheelSpec> wheels;
 };
-Shapes shapes;  // read from our scene, so that both sides carry the same aeroplane
+
+btVector3 toBullet(const platform::Vector3& v) { return {v.x, v.y, v.z}; }
+btTransform upright(const btVector3& origin) { return btTransform(btQuaternion::getIdentity(), origin); }
 
 struct OurScene {
     platform::Engine engine;
@@ -80,46 +99,54 @@
         GameObject* slab = GameObject::create("Slab");
         slab->setActive(false);
         slab->setLayer(Layers::nameToLayer("Runway"));
-        slab->transform().setPosition({0, -1, 0});
-        slab->addComponent<BoxCollider>()->size = {2000, 2, 2000};
+        slab->transform().setPosition({0.0f, -kSlabThickness / 2, 0.0f});
+        slab->addComponent<BoxCollider>()->size = {kSlabWidth, kSlabThickness, kSlabWidth};
         slab->setActive(true);
         const auto prefab = Resources::load<Prefab>("Planes/Cessna 182");
-        plane = instantiate(*prefab, Vector3{0, 0.05f, 0}, math::identity);
+        plane = instantiate(*prefab, Vector3{0, kStartHeight, 0}, math::identity);
         plane->setActive(true);
         script = plane->getComponent<Aerolith::PlaneScript>();
         Aerolith::InputManager::resetControls();
-        for (int i = 0; i < 200; ++i) frame();  // settled on its springs
-        readShapes();
+        for (int i = 0; i < kSettlingSteps; ++i) frame();
     }
     void frame() { engine.frame(kDt); }
 
-    void readShapes() {
+    // The aeroplane as it stands now, for the bare side to be built from.
+    Shapes readShapes() const {
         using namespace platform;
-        if (!shapes.hull.empty()) return;
+        Shapes shapes;
         shapes.mass = script->thisRigidbody->mass;
-        const Vector3 com = script->thisRigidbody->centerOfMass();
-        shapes.centreOfMass = {com.x, com.y, com.z};
+        shapes.centreOfMass = toBullet(script->thisRigidbody->centerOfMass());
         std::vector<BoxCollider*> boxes;
         plane->getComponentsInChildren(boxes);
-        for (BoxCollider* box : boxes) {
+        for (const BoxCollider* box : boxes) {
             if (box->isTrigger) continue;
             const Vector3 at = box->transform().localPosition() + box->center;
-            shapes.hull.push_back({btVector3(box->size.x, box->size.y, box->size.z) * 0.5f, {at.x, at.y, at.z}});
-        }
-        for (WheelCollider* wheel : script->wheels.wheelColliders) {
+            shapes.hull.push_back({toBullet(box->size) * 0.5f, toBullet(at)});
+        }
+        for (const WheelCollider* wheel : script->wheels.wheelColliders) {
             const Vector3 hub = plane->transform().inverseTransformPoint(wheel->transform().position());
-            shapes.wheels.push_back({{hub.x, hub.y, hub.z}, wheel->radius, wheel->suspensionSpring, wheel->suspensionDamper});
-        }
-    }
-};
+            shapes.wheels.push_back({toBullet(hub), wheel->radius, wheel->suspensionSpring, wheel->suspensionDamper});
+        }
+        return shapes;
+    }
+};
+
+// Read once, from a scene of ours that lives only for this, so that both sides carry the same
+// aeroplane whichever benchmarks are run.
+const Shapes& settledAeroplane() {
+    static const Shapes shapes = OurScene().readShapes();
+    return shapes;
+}
 
 struct BareScene {
+    const Shapes& shapes = settledAeroplane();
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape slabShape{btVector3(1000, 1, 1000)};
+    btBoxShape slabShape{btVector3(kSlabWidth, kSlabThickness, kSlabWidth) * 0.5f};
     std::unique_ptr<btRigidBody> slab;
     std::vector<std::unique_ptr<btBoxShape>> parts;
     btCompoundShape compound;
@@ -131,11 +158,11 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         slab = std::make_unique<btRigidBody>(0.0f, nullptr, &slabShape);
-        slab->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -1, 0)));
+        slab->setWorldTransform(upright(btVector3(0, -kSlabThickness / 2, 0)));
         world.addRigidBody(slab.get());
         for (const HullBox& h : shapes.hull) {
             parts.push_back(std::make_unique<btBoxShape>(h.half));
-            compound.addChildShape(btTransform(btQuaternion::getIdentity(), h.offset - shapes.centreOfMass), parts.back().get());
+            compound.addChildShape(upright(h.offset - shapes.centreOfMass), parts.back().get());
         }
         btVector3 inertia;
         compound.calculateLocalInertia(shapes.mass, inertia);
@@ -143,17 +170,17 @@
         body = std::make_unique<btRigidBody>(info);
         body->setFlags(0);
         body->setActivationState(DISABLE_DEACTIVATION);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.05f, 0) + shapes.centreOfMass));
+        body->setWorldTransform(upright(btVector3(0, kStartHeight, 0) + shapes.centreOfMass));
         world.addRigidBody(body.get());
         for (const WheelSpec& w : shapes.wheels) {
-            triggerShapes.push_back(std::make_unique<btSphereShape>(w.radius + 0.1f));
+            triggerShapes.push_back(std::make_unique<btSphereShape>(w.reach()));
             auto trigger = std::make_unique<btCollisionObject>();
             trigger->setCollisionShape(triggerShapes.back().get());
             trigger->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
             world.addCollisionObject(trigger.get());
             triggers.push_back(std::move(trigger));
         }
-        for (int i = 0; i < 200; ++i) frame();
+        for (int i = 0; i < kSettlingSteps; ++i) frame();
     }
     ~BareScene() {
         for (auto& t : triggers) world.removeCollisionObject(t.get());
@@ -167,7 +194,7 @@
             const WheelSpec& w = shapes.wheels[i];
             const btVector3 hub = pose * (w.hub - shapes.centreOfMass);
             triggers[i]->setWorldTransform(btTransform(pose.getRotation(), hub));
-            const float reach = 0.1f + w.radius;
+            const float reach = w.reach();
             const btVector3 to = hub - up * reach;
             btCollisionWorld::ClosestRayResultCallback ray(hub, to);
             world.rayTest(hub, to, ray);
@@ -213,13 +240,14 @@
 
 void BM_OursPlaneOnWheels(benchmark::State& state) { timeSteps<OurScene>(state, medians.ours); }
 void BM_BareBulletPlaneOnWheels(benchmark::State& state) { timeSteps<BareScene>(state, medians.bare); }
-BENCHMARK(BM_OursPlaneOnWheels)->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBulletPlaneOnWheels)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPlaneOnWheels)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletPlaneOnWheels)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 struct AllocationResult {
     bool ran = false;
     long long news = 0, bullets = 0;
     bool onWheels = false;
+    long long total() const { return news + bullets; }
 } allocations;
 
 void BM_AllocationsOnWheels(benchmark::State& state) {
@@ -228,8 +256,8 @@
         bench_support::counted = 0;
         bulletCount = 0;
         bench_support::countingOn = true;
-        for (int i = 0; i < 1000; ++i) {
-            Aerolith::InputManager::groundBrake = i >= 800;
+        for (int i = 0; i < kCountedSteps; ++i) {
+            Aerolith::InputManager::groundBrake = i >= kCountedSteps - kBrakedSteps;
             scene.frame();
         }
         bench_support::countingOn = false;
@@ -237,7 +265,7 @@
         for (const platform::WheelCollider* w : scene.script->wheels.wheelColliders) grounded = grounded && w->isGrounded();
         allocations = {true, bench_support::counted.load(), bulletCount.load(), grounded};
     }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations.news + allocations.bullets) / 1000.0;
+    state.counters["allocs_per_step"] = static_cast<double>(allocations.total()) / kCountedSteps;
 }
 BENCHMARK(BM_AllocationsOnWheels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,13 +278,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (medians.ours > 0.0 && medians.bare > 0.0)
-        std::printf("\nOne step of an aeroplane on its wheels, median of 20,000: ours %.2f us, bare Bullet %.2f us, ratio %.2f\n",
-                    medians.ours, medians.bare, medians.ours / medians.bare);
+        std::printf("\nOne step of an aeroplane on its wheels, median of %d,%03d: ours %.2f us, bare Bullet %.2f us, ratio %.2f\n",
+                    kTimedSteps / 1000, kTimedSteps % 1000, medians.ours, medians.bare, medians.ours / medians.bare);
     int status = 0;
     if (allocations.ran) {
-        std::printf("Allocations over 1,000 steps on the wheels: %lld operator new, %lld Bullet (%s)\n", allocations.news,
-                    allocations.bullets, allocations.onWheels ? "all three wheels on the ground" : "NOT on its wheels");
-        if (allocations.news + allocations.bullets != 0 || !allocations.onWheels) status = 2;
+        std::printf("Allocations over %d,%03d steps on the wheels: %lld operator new, %lld Bullet (%s)\n",
+                    kCountedSteps / 1000, kCountedSteps % 1000, allocations.news, allocations.bullets,
+                    allocations.onWheels ? "all three wheels on the ground" : "NOT on its wheels");
+        if (allocations.total() != 0 || !allocations.onWheels) status = 2;
     }
     return status;
 }
